A context made with withCancel under a parent that has a deadline reports no deadline, although it ends when the parent does. Callers that limit their waits by deadline() then plan too long. Children should report the earliest deadline that applies to them, including one set further up.

Today withDeadline is where a child picks up its parent's deadline: it reads parent->deadline() and stores the value when it comes no later than the requested one. attachToParent, which ties a child to its parent, sets parent_ and registers the onDone hook but leaves deadline_ alone. A child from withCancel probably goes through attachToParent and nothing else, so its deadline() stays empty even though the parent's end finishes it. Hole punching and the QUIC host both shorten their own time limit when ctx->deadline() is earlier, so an empty answer makes them plan past the real end.

The gap also spreads downwards. Take a parent with a deadline at 5 s, a withCancel child under it, and a withDeadline grandchild that asks for 10 s. Under the present lines the cancel child reports nothing, so pd is empty, and the grandchild stores 10 s and goes on towards a timer entry of its own. With the new lines the cancel child reports 5 s, and the grandchild compares 5 s with 10 s, keeps 5 s and returns early. If the grandchild asks for 3 s instead, it stores 3 s both before and after.

I could copy the parent's deadline in withCancel as well, but then the same rule would live in two factories. attachToParent is the better home, because a child that hooks into a parent passes through it. withDeadline can then attach first and replace the inherited value only when its own deadline is earlier. A null or background parent still returns early from attachToParent, and background never ends, so there is nothing to inherit from it.

Order matters for threads. The inherited value has to be stored before the onDone hook is registered, since the parent may finish the child from another thread after that. withDeadline now writes deadline_ after attaching, which is safe as long as finish() leaves that member alone, and the child has not been returned to any caller yet. A test should check deadline() on a cancel child of a timed parent, and on a timed grandchild below it with both a later and an earlier request.

@@ -123,17 +123,12 @@
 
 ContextPtr Context::withDeadline(const ContextPtr& parent, MonoTime deadline) {
   ContextPtr c(new Context());
-  auto pd = parent ? parent->deadline() : std::nullopt;
-  // Example: with a parent deadline at 5 s and a child that asks for 10 s, the child takes 5 s and
-  // needs no timer entry of its own.
-  if (pd && *pd <= deadline) {
-    // The parent ends first; its end reaches the child.
-    c->deadline_ = pd;
-    c->attachToParent(parent);
-    return c;
-  }
+  c->attachToParent(parent);
+  // The child now has the parent's deadline, if there is one. Example: with a parent deadline at
+  // 5 s and a child that asks for 10 s, the child keeps 5 s and needs no timer entry of its own.
+  if (c->deadline_ && *c->deadline_ <= deadline) return c;  // the parent's end reaches the child
+  // The parent may be finishing c on another thread by now, but finish() leaves deadline_ alone.
   c->deadline_ = deadline;
-  c->attachToParent(parent);
   // A parent that has already ended finishes the child during attach, so no timer entry is needed.
   if (c->done()) return c;
   if (std::chrono::steady_clock::now() >= deadline) {
@@ -161,6 +156,9 @@
   // Children never hook into background, so its callback map does not grow with every child.
   if (!parent || parent == background()) return;
   parent_ = parent;
+  // The parent's end is the child's end, so its deadline holds for the child too. It is set before
+  // the hook is registered, because the hook may finish this child on another thread.
+  deadline_ = parent->deadline();
   std::weak_ptr<Context> self = weak_from_this();
   std::weak_ptr<Context> wp = parent;
   CallbackId id = parent->onDone([self, wp] {
